The ad SDK key tests reach the key's form through a few samples, so the header's promise about which keys are well formed is barely pinned. The exact size limit of ads.key, a bad character in the file's key, and loading without asking whether a key was configured are not covered either. Please cover these. The table test also clears the environment variable and its folder only when it runs to the end. A fatal check on the way leaves both behind for later tests, and they should be cleared then too.

The present table test prepares each case inside its loop: it empties a folder, sets or unsets BLOBWAY_AD_SDK_KEY, and writes ads.key or makes a FIFO in its place. The variable and the folder are cleared after the loop, in the last two statements of the test. That is correct only while control reaches those statements. ASSERT_EQ on the result of mkfifo returns from the test function at once, so if mkfifo fails, the cleanup is skipped.

The environment variable is the part that matters there, because it belongs to the whole process. The comment above the final unsetenv says that the variable is cleared for the tests that follow, and a fatal failure makes that untrue. In the FIFO case the variable happens to be unset already, so only the folder stays behind. A fatal check in a case that sets the variable, however, would leak a key into whatever test runs next.

The second need is coverage. AdSdkKey.h says that a key is 86 characters of letters, digits, '-' and '_', and it offers IsValid for exactly that question. The bad character near these lines is a '!' at index 9 of a key from the environment. That single sample would not catch a check that skips the final character, or one that lets a neighbouring punctuation mark through. The file's own path with a bad character is not exercised at all.

The size limit is similarly loose. The table goes from a file of 87 characters straight to one of 5000 bytes, while the message for the latter speaks of a file larger than 4096 bytes. An implementation that refused files from 1000 bytes upward, but printed the same message, would still pass both cases. I want one file at exactly 4096 bytes and one at 4097, because only that pair fixes the comparison the message describes.

For the cleanup I choose a small RAII class, KeySources, whose destructor unsets the variable and removes the folder. Destructors run when a fatal assertion returns from the function, so this covers every early exit without a cleanup call at each one. A gtest fixture with TearDown would do the same job, but TEST_F takes its suite name from the fixture class. AdSdkKey is already a namespace, so the suite would have to be renamed, and any test filter that uses the present name would stop matching.

The per-case preparation moves into a Set method, since a second test needs it too. An ASSERT inside a helper would return only from that helper, and the test would carry on with a broken setup. Set therefore returns a bool, and the caller asserts on it with the case's name in the message. The mkfifo check stays fatal this way. Set also reports whether ads.key was written, which the present temporary ofstream silently ignores.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code and ignore the error. Nothing is lost by that, because Set empties the folder again before each use, and there a failure still throws. Copying is deleted, as LogCapture does, so that no copy can clear the sources while the first object is still in use. Dir returns the path by reference, and dir remains an fs::path in the loop.

The new table rows can be worked through by value. A good key followed by 4010 newlines is exactly 4096 bytes, which is not larger than 4096, and surrounding whitespace is ignored, so Load should answer the key and log nothing. One more newline makes 4097 bytes, so the result should be an empty key, configured set to true, and the line ending in "(larger than 4096 bytes (4097 bytes)); continuing without a key". The pair also shows that the limit applies to the file's bytes, not to the trimmed key.

For the bad character in the file I replace the last character of a good key with '.'. The length is still 86, so the fault must be reported as another character at position 86, counting from 1 as the existing comment explains. A dot is not whitespace, so trimming cannot remove it and turn the case into a length fault. The present lines hold no such input.

IsValid gets a test of its own that touches neither source. It accepts the good key and rejects keys of 85 and 87 permitted characters. It then puts each of the 256 byte values at the first, middle and last index. For example, 'Z' at index 0 must be accepted, while '[' just after it in ASCII must be refused. I spell the permitted characters out in a string instead of calling isalnum, so that the expectation does not depend on the locale.

Finally, Load's configured pointer defaults to nullptr, so a caller may leave it out. A short test loads a good key from the file that way, and then an 85-character one. The first should come back unchanged, and the second should give an empty string and still log one line. A stray write through the null pointer would crash this test. All the expectations follow from the header or from messages the table already states, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/services/AdSdkKey.h"
@@ -31,6 +32,48 @@
   std::string line;  // the one line logged ("DIR" stands for the data folder), or none
 };
 
+// The two places a key is read from: the environment variable, and a data folder for ads.key. Both
+// are cleared when it goes out of scope, so a fatal check that ends a test early leaves neither
+// behind (the environment belongs to the whole process).
+class KeySources {
+ public:
+  KeySources() = default;
+  ~KeySources() {
+    unsetenv(AdSdkKey::ENV_VAR);
+    std::error_code ignored;  // the overload without it may throw
+    fs::remove_all(dir_, ignored);
+  }
+  KeySources(const KeySources&) = delete;
+  KeySources& operator=(const KeySources&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+  // Replaces what was set before; env and file mean what they do in Case. False when the file or
+  // the FIFO could not be made.
+  bool Set(const std::optional<std::string>& env, const std::optional<std::string>& file) {
+    // Starting from an empty folder keeps one case's file or FIFO from being seen by the next.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (env)
+      setenv(AdSdkKey::ENV_VAR, env->c_str(), 1);
+    else
+      unsetenv(AdSdkKey::ENV_VAR);
+    if (!file) return true;
+    const fs::path path = dir_ / AdSdkKey::FILE_NAME;
+    // Opening a FIFO for reading normally blocks until a writer appears, so Load has to notice
+    // what it is instead of waiting on it.
+    if (*file == "<fifo>") return ::mkfifo(path.c_str(), 0600) == 0;
+    std::ofstream out(path, std::ios::binary);
+    out << *file;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path dir_ = fs::path(::testing::TempDir()) / ("ads-key-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 // A variable that is set and not empty decides alone: the good key beside "junk" never mentions
@@ -44,6 +87,7 @@
   std::string wrongChar = GOOD;
   // Index 9 is the tenth character, and the message counts from 1, hence "position 10".
   wrongChar[9] = '!';
+  const std::string wrongLast = GOOD.substr(0, GOOD.size() - 1) + ".";
   const Case cases[] = {
       {"no key anywhere", std::nullopt, std::nullopt, "", false, ""},
       {"a good key in the environment", GOOD, "junk", GOOD, true, ""},
@@ -54,27 +98,20 @@
        fromEnv + form + "another character at position 10)" + bad},
       {"a long key in the file", std::nullopt, GOOD + "x", "", true, fromFile + form + "87 characters)" + bad},
       {"an empty file", std::nullopt, "", "", true, fromFile + form + "0 characters)" + bad},
+      {"a bad last character in the file", std::nullopt, wrongLast, "", true,
+       fromFile + form + "another character at position 86)" + bad},
+      {"a file of the largest size", std::nullopt, GOOD + std::string(4096 - GOOD.size(), '\n'), GOOD, true, ""},
+      {"a file one byte too long", std::nullopt, GOOD + std::string(4097 - GOOD.size(), '\n'), "", true,
+       "Ads : cannot read the SDK key file DIR/ads.key (larger than 4096 bytes (4097 bytes))" + bad},
       {"a file far too long", std::nullopt, std::string(5000, 'k'), "", true,
        "Ads : cannot read the SDK key file DIR/ads.key (larger than 4096 bytes (5000 bytes))" + bad},
       {"a FIFO in the file's place", std::nullopt, "<fifo>", "", true,
        "Ads : cannot read the SDK key file DIR/ads.key (not a regular file)" + bad},
   };
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("ads-key-" + std::to_string(::getpid()));
+  KeySources sources;
+  const fs::path& dir = sources.Dir();
   for (const Case& c : cases) {
-    // Starting from an empty folder keeps one case's file or FIFO from being seen by the next.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (c.env)
-      setenv(AdSdkKey::ENV_VAR, c.env->c_str(), 1);
-    else
-      unsetenv(AdSdkKey::ENV_VAR);
-    // Opening a FIFO for reading normally blocks until a writer appears, so Load has to notice
-    // what it is instead of waiting on it.
-    if (c.file && *c.file == "<fifo>")
-      ASSERT_EQ(::mkfifo((dir / AdSdkKey::FILE_NAME).c_str(), 0600), 0);
-    else if (c.file)
-      std::ofstream(dir / AdSdkKey::FILE_NAME, std::ios::binary) << *c.file;
+    ASSERT_TRUE(sources.Set(c.env, c.file)) << c.what;
     engine::LogCapture log;
     // Starts as the opposite of the expected value, so the check fails if Load leaves it
     // untouched.
@@ -94,8 +131,33 @@
     // be caught as well.
     EXPECT_EQ(log.CountContaining(GOOD.substr(0, 20)), 0) << c.what << ": the key's text is never logged";
   }
-  // The environment belongs to the whole process, so the variable is cleared for the tests that
-  // follow.
-  unsetenv(AdSdkKey::ENV_VAR);
-  fs::remove_all(dir);
 }
+
+// The form alone, apart from any source: the length is exact, and of all 256 byte values only the
+// permitted ones pass, at either end of the key as in its middle.
+TEST(AdSdkKey, AWellFormedKeyHasTheExactLengthAndOnlyPermittedCharacters) {
+  const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(GOOD.size(), AdSdkKey::LENGTH);
+  EXPECT_TRUE(AdSdkKey::IsValid(GOOD));
+  EXPECT_FALSE(AdSdkKey::IsValid(GOOD.substr(1)));
+  EXPECT_FALSE(AdSdkKey::IsValid(GOOD + "x"));
+  for (const size_t at : {size_t{0}, GOOD.size() / 2, GOOD.size() - 1}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string key = GOOD;
+      key[at] = static_cast<char>(byte);
+      EXPECT_EQ(AdSdkKey::IsValid(key), permitted.find(key[at]) != std::string::npos)
+          << "byte " << byte << " at index " << at;
+    }
+  }
+}
+
+// The second argument may be left out: the key and the logged line do not depend on it.
+TEST(AdSdkKey, LoadWorksWithoutAskingWhetherAKeyWasConfigured) {
+  KeySources sources;
+  ASSERT_TRUE(sources.Set(std::nullopt, GOOD));
+  EXPECT_EQ(AdSdkKey::Load(sources.Dir().string()), GOOD);
+  ASSERT_TRUE(sources.Set(std::nullopt, GOOD.substr(1)));
+  engine::LogCapture log;
+  EXPECT_EQ(AdSdkKey::Load(sources.Dir().string()), "");
+  EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+}
